The tests of the radius and slice windows repeat the same scaffolding. Each window test spells out the constructor call, the title and the size. The menu command test then writes the same titles and sizes again as its expectations, so the two copies can drift apart unnoticed. The check that a window is queued for deletion, followed by idle processing, is also written twice. Please state each parameter window's title and size once, and share the opening and closing steps between the two window tests. Every existing check must stay, with the same expected values.

RadiusWindow and SliceWindow take the same five constructor arguments, and both window tests build them in the same way: a null parent, a title, wxDefaultPosition, a size and wxDEFAULT_FRAME_STYLE, followed by Show. Only the class, the title and the size differ. The tests also finish alike, with a check that the window is a member of wxPendingDelete and then a call to processIdle. That makes two copies of the opening and two copies of the ending.

The repeated values matter more than the repeated calls. The radius test passes "Set Radius" and wxSize(250, 150), and ParameterCommandsOpenANewWindowEachTime expects exactly that title and size of the window a menu pick opens. The slice window has the same pairing with "EM Show Slice" and wxSize(600, 650). These literals describe one fact, namely how the main frame sets up the window, but nothing in the code connects the two places.

Suppose the radius window is to become 260 by 150. Under the present lines, changing only the command test leaves the radius test building a 250 by 150 window, and it has no reason to fail, because it does not look at the size. It would then exercise a window the program no longer opens. With one shared description, the value 260 reaches both the constructor call and the expectation. If the frame still opened a window 250 wide, the command test would fail on the size comparison, which is the signal I want.

So I put the title and the size into a small struct, WindowSetup, with one constant for each window: kRadiusSetup and kSliceSetup. The expected values remain literals in the test file. I do not want to derive them from the frame or from a window it opened, because the command test would then compare the program with itself and prove nothing.

For the opening I use a function template, showWindow, which takes the window class as its parameter and a WindowSetup as its argument. A plain function returning wxFrame* would not do, since the tests go on to use members such as slider, text and directionBox that belong to the concrete classes. A shared test fixture is the other candidate, but it would have to be templated on the window class as well. It would also move the construction out of the test body, which is more machinery than two short tests need. The template keeps w in the test with its exact type.

For the ending, expectQueuedForDeletion holds the wxPendingDelete check and the processIdle call in that order. The order is essential: a destroyed top-level window stays on wxPendingDelete until the next idle event, so the membership has to be read before idle processing runs. The comment explaining this sits in the radius test today, although the slice test depends on it just as much, so it belongs with the shared function. After the call the window pointer must not be used again, and the comment should say that too.

I leave the button press outside that function. In the radius test the check that radius is 3.0f stands between pressing okButton and the deletion check, and it reads a member of the window, so it must run before the window is deleted. A helper that pressed the button and ran idle processing in one step would leave no safe point for that read. In the slice test the press of closeButton simply stays on the line before the call.

The command test gets expectSetup, which compares GetTitle and GetSize with a WindowSetup. The null checks stay in the test as ASSERT_NE and still come first, because a fatal assertion inside a helper would only leave the helper and not the test. The GetParent check also stays where it is, applied to the first radius window. Moving it into the helper would add a new expectation for the slice window, and this work is meant to share the existing checks rather than extend them.

Shared expectations have one drawback: a failure is reported at the line of the helper, not at the line of the test. For the deletion check the test name is enough, since each window test calls it once. The command test calls expectSetup for two windows, and a size mismatch does not say which window it concerns, so I append the title to that message.

No new case is needed, because the existing checks already pin the behaviour down. What I have to confirm is that none is lost: two titles, two sizes, the null parent, the radius value and the two deletion checks all remain with their present values. For example, a pick of ID_EM_SLICE is compared with "EM Show Slice" and 600 by 650 today, and it is compared with the same values through kSliceSetup afterwards. The file needs no further include, since the struct uses only wxSize, and the helpers call only what the tests already call.

@@ -34,6 +34,37 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+}
+
+// The title and size the main frame gives a parameter window. The window tests build their
+// windows with them, and the command test expects them of the windows a menu pick opens.
+struct WindowSetup {
+    const char* title;
+    wxSize size;
+};
+const WindowSetup kRadiusSetup = {"Set Radius", wxSize(250, 150)};
+const WindowSetup kSliceSetup = {"EM Show Slice", wxSize(600, 650)};
+
+// Builds a parameter window without a parent, as the menu commands do, and shows it.
+template <class ParameterWindow>
+ParameterWindow* showWindow(const WindowSetup& setup) {
+    ParameterWindow* window = new ParameterWindow(nullptr, setup.title, wxDefaultPosition,
+                                                  setup.size, wxDEFAULT_FRAME_STYLE);
+    window->Show();
+    return window;
+}
+
+// The size check names the window, since a size alone does not tell which one failed.
+void expectSetup(const wxFrame* window, const WindowSetup& setup) {
+    EXPECT_EQ(window->GetTitle(), setup.title);
+    EXPECT_EQ(window->GetSize(), setup.size) << setup.title;
+}
+
+// A destroyed top-level window stays on wxPendingDelete until the next idle event, so the check
+// comes before the idle processing. The window is gone afterwards: the caller must not use it.
+void expectQueuedForDeletion(wxWindow* window) {
+    EXPECT_TRUE(wxPendingDelete.Member(window));
+    processIdle();
 }
 
 // The manual shows every key the view's handler acts on, and every mouse action, with what it
@@ -94,9 +125,7 @@
 }
 
 TEST(RadiusWindow, SliderShowsTheRadiusAndOkKeepsIt) {
-    RadiusWindow* w = new RadiusWindow(nullptr, "Set Radius", wxDefaultPosition, wxSize(250, 150),
-                                       wxDEFAULT_FRAME_STYLE);
-    w->Show();
+    RadiusWindow* w = showWindow<RadiusWindow>(kRadiusSetup);
     // The slider works in tenths: 14 shows "1.40", and the range 3 to 30 covers 0.30 to 3.00.
     EXPECT_EQ(w->slider->GetValue(), 14);
     EXPECT_EQ(w->slider->GetMin(), 3);
@@ -119,16 +148,11 @@
     }
     pressButton(w->okButton);
     EXPECT_FLOAT_EQ(w->radius, 3.0f);
-    // OK destroys the window, and a destroyed top-level window stays on wxPendingDelete until the
-    // next idle event.
-    EXPECT_TRUE(wxPendingDelete.Member(w));
-    processIdle();
+    expectQueuedForDeletion(w);  // OK destroys the window
 }
 
 TEST(SliceWindow, NumberFollowsTheSliderAndShowKeepsTheChoices) {
-    SliceWindow* w = new SliceWindow(nullptr, "EM Show Slice", wxDefaultPosition, wxSize(600, 650),
-                                     wxDEFAULT_FRAME_STYLE);
-    w->Show();
+    SliceWindow* w = showWindow<SliceWindow>(kSliceSetup);
     EXPECT_EQ(w->numberText->GetValue(), "0");
     EXPECT_EQ(w->slider->GetMax(), 500);
     EXPECT_EQ(w->directionBox->GetCount(), 3u);
@@ -153,8 +177,7 @@
     EXPECT_EQ(w->sliceColor, 1);
     EXPECT_EQ(w->sliceContent, 1);
     pressButton(w->closeButton);
-    EXPECT_TRUE(wxPendingDelete.Member(w));
-    processIdle();
+    expectQueuedForDeletion(w);
 }
 
 // Each menu pick builds a new parentless window, and the frame keeps a pointer to the newest one
@@ -163,16 +186,14 @@
     pickMenuItem(bar, ID_SET_RADIUS);
     RadiusWindow* first = frame->radiusWindow;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetTitle(), "Set Radius");
+    expectSetup(first, kRadiusSetup);
     EXPECT_EQ(first->GetParent(), nullptr);
-    EXPECT_EQ(first->GetSize(), wxSize(250, 150));
     pickMenuItem(bar, ID_SET_RADIUS);
     EXPECT_NE(frame->radiusWindow, first);
 
     pickMenuItem(bar, ID_EM_SLICE);
     ASSERT_NE(frame->sliceWindow, nullptr);
-    EXPECT_EQ(frame->sliceWindow->GetTitle(), "EM Show Slice");
-    EXPECT_EQ(frame->sliceWindow->GetSize(), wxSize(600, 650));
+    expectSetup(frame->sliceWindow, kSliceSetup);
 
     sendCommand(frame, ID_MANUAL);  // the toolbar tool
     bool manualFound = false;
